The recovery tests interrupt a job once and then let its rerun finish. A long computation is often cut off more than once, so the units computed by a resumed job have to survive a second stop as well, and no test covers that today.

Please cover a job that is killed midway, resumed with another number of ranks, stopped again by a SIGTERM to rank 0, and finally completed on a third number of ranks. The last run should print moddet's output and start from more units than the second run did. The existing checks on killed and interrupted jobs should stay in force.

The two tests that stop a job from outside follow the same pattern. They start moddet-mpi with a fresh checkpoint, wait for a few records, stop the job, and then run it again to its end. The first job always starts from nothing and the second is always allowed to finish. So the tests show that a checkpoint written by a first run can be read, but not that a run which itself resumed leaves a good checkpoint behind.

That second situation is a different one for the program. A resumed run opens a file that already holds records, possibly with an incomplete one at the end because SIGKILL can land in the middle of a write, and it has to add its own records after the good ones. If it overwrote the old records, or appended behind a damaged tail so that a later reader stops there, its own rerun could still print the right answer while a third run would lose work. Only a chain of three runs shows this.

The order of the two stops matters. I want to compare how many units the second run starts with against how many the third starts with, and that number comes from the "resuming with K of N units" note on stderr. If the second run ended with SIGKILL to the ranks and to mpirun, the note would depend on mpirun having forwarded it before it died. With SIGTERM to rank 0 the job shuts down in order, and the present test already finds the interruption message in that stderr. So SIGKILL comes first, which also gives the possibly damaged tail, and SIGTERM comes second.

The present wait cannot serve the second run. `wait_for_records` loops while the file is smaller than 32 * 1024 bytes, and the file left by the first run is normally past that size already. Suppose the first job leaves 33000 bytes. The condition 33000 < 32768 is false, so the wait returns at once, before mpirun has even started its ranks, and the SIGTERM would find no rank 0 to go to.

I therefore give the wait a target size, with the present 32 KiB as its default so that the calls with one argument behave as they do now. The second run waits for the size left by the first plus the same 32 KiB. In the example that is 33000 + 32768 = 65768 bytes, which is far below the roughly 450 KiB of a finished checkpoint that the comment mentions, and leaves plenty of work for the third run.

Waiting for growth also makes the central check meaningful. At about 3 KiB per unit, 32 KiB is around ten units, and an incomplete record at the end of the first file accounts for at most about one of them. So the third run must report strictly more units than the second, and I can ask for `EXPECT_GT` on the two counts without guessing exact numbers, which depend on timing.

As an illustration, if the second run reports resuming with 10 of 143 and the third with 22 of 143, the test passes. If the second run's records were lost, the third would report 10 again, or fewer, and the comparison fails even though the printed output might still be correct. The existing tests would not catch that, because each of them looks at one resume only.

I also compare the two totals. The runs use different numbers of ranks on the same problem, and a checkpoint can be shared between them only if the division into units does not depend on the rank count. `units_resumed` returns {-1, -1} when there is no note, so a missing note in the second run fails the check that its count is positive, and a missing note in the third fails the comparison.

Both ways of stopping a job are now needed in two tests, so I move them into helpers instead of copying them. `kill_job` sends SIGKILL to each rank and then to mpirun, waits, and makes the same two checks as before: a nonzero status and empty stdout. `interrupt_job` finds rank 0 through `rank_holding`, sends the requested number of SIGTERMs 20 ms apart, and keeps the checks for status 143, empty stdout and the interruption message. It returns the outcome so that the new test can read the note from it.

One detail changes in the move. The present code uses `ASSERT_GT(rank0, 0)`, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I use `EXPECT_GT` and send signals only when `rank0` is positive. That guard is essential, since `rank_holding` returns -1 when it finds nothing, and `kill(-1, SIGTERM)` would signal every process that the user may signal.

The failure path is slightly better as a result. Today a missing rank 0 ends the test at once and leaves the job running behind it. With the helper the failure is still recorded, but the job then runs to its end and is reaped, and the status check most likely fails too because nothing interrupted it. No test that passes today is affected.

For the rank counts I take two chains: 2, 4, 1 and 4, 3, 2. Each run in a chain differs from the one before it, so growing and shrinking are both covered, and one chain finishes on a single rank. I do not use one rank for the interrupted run, because the comment on the SIGTERM test describes other ranks handing back their running units, and that is the behaviour I want to exercise. Two chains cost six short jobs on a problem sized to take about a second on two cores, so the added time should be acceptable.

The size of the first checkpoint is read after `kill_job` has returned, when the ranks have been killed and mpirun has been reaped, so it is the state the second run finds. `file_size` gives -1 for a file that does not exist, so I assert that the size is positive before building the next target on it. An assertion is safe there, because no job is running at that point.

A failure should say which chain and which run went wrong, so the new test has a `SCOPED_TRACE` with the three rank counts and prints the command with its output through `describe`. That trace also covers failures reported from inside the helpers. The opening comment of the file lists the failures under test, so it has to mention a rerun that is stopped in its turn, and the comment on the wait has to describe the target size.

@@ -1,6 +1,7 @@
 // moddet-mpi's checkpoint across failures: a job killed with SIGKILL, a job
 // whose rank dies and a SIGTERM to rank 0 resume with another number of
-// ranks and print moddet's bytes.
+// ranks and print moddet's bytes; so does a job whose rerun is stopped in
+// its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,11 +36,14 @@
   return {k, n};
 }
 
-// Waits until the checkpoint holds a few records, well before the end
-// (about 450 KiB).
-void wait_for_records(const std::string &ck) {
+// The bytes of a few records, about ten units.
+constexpr off_t kFewRecords = 32 * 1024;
+
+// Waits until the checkpoint has at least size bytes: by default a few
+// records, well before the end (about 450 KiB).
+void wait_for_records(const std::string &ck, off_t size = kFewRecords) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (file_size(ck) < 32 * 1024 && std::chrono::steady_clock::now() < deadline)
+  while (file_size(ck) < size && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -61,6 +65,33 @@
   return -1;
 }
 
+// Stops the job with SIGKILL: every rank, then mpirun, so that no rank
+// outlives it holding the file. The job must have printed no result.
+void kill_job(Child &job) {
+  for (pid_t rank : children_of(job.pid)) kill(rank, SIGKILL);
+  kill(job.pid, SIGKILL);
+  const Outcome killed = job.wait();
+  EXPECT_NE(killed.status, 0) << killed.err;
+  EXPECT_EQ(killed.out, "");
+}
+
+// Stops the job with SIGTERM to rank 0 alone, sent signals times 20 ms apart,
+// and checks that it stops as moddet does. Without a rank 0 to signal the job
+// runs to its end, and the checks fail.
+Outcome interrupt_job(Child &job, const std::string &ck, int signals) {
+  const pid_t rank0 = rank_holding(job.pid, ck);
+  EXPECT_GT(rank0, 0);
+  for (int k = 0; rank0 > 0 && k < signals; ++k) {
+    if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(rank0, SIGTERM);
+  }
+  const Outcome stopped = job.wait();
+  EXPECT_EQ(stopped.status, 143) << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err.find("moddet-mpi: interrupted by SIGTERM: "), std::string::npos) << stopped.err;
+  return stopped;
+}
+
 TEST(MpiRecovery, JobKilledMidRunResumesWithOtherRankCounts) {
   const Outcome want = Child(moddet(problem())).wait();
   ASSERT_EQ(want.status, 0) << want.err;
@@ -71,14 +102,8 @@
     const std::string ck = temp_path("killed.ck");
     std::remove(ck.c_str());
     Child job(mpirun(c.killed_ranks, with_checkpoint(ck)));
-    // Every rank with SIGKILL, then mpirun, so that no rank outlives it
-    // holding the file.
     wait_for_records(ck);
-    for (pid_t rank : children_of(job.pid)) kill(rank, SIGKILL);
-    kill(job.pid, SIGKILL);
-    const Outcome killed = job.wait();
-    EXPECT_NE(killed.status, 0) << killed.err;
-    EXPECT_EQ(killed.out, "");
+    kill_job(job);
 
     const Args rerun = mpirun(c.resumed_ranks, with_checkpoint(ck));
     const Outcome got = Child(rerun).wait();
@@ -103,22 +128,50 @@
     std::remove(ck.c_str());
     Child job(mpirun(3, with_checkpoint(ck)));
     wait_for_records(ck);
-    const pid_t rank0 = rank_holding(job.pid, ck);
-    ASSERT_GT(rank0, 0);
-    for (int k = 0; k < signals; ++k) {
-      if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(rank0, SIGTERM);
-    }
-    const Outcome stopped = job.wait();
-    EXPECT_EQ(stopped.status, 143) << stopped.err;
-    EXPECT_EQ(stopped.out, "");
-    EXPECT_NE(stopped.err.find("moddet-mpi: interrupted by SIGTERM: "), std::string::npos) << stopped.err;
+    interrupt_job(job, ck, signals);
 
     const Args rerun = mpirun(2, with_checkpoint(ck));
     const Outcome got = Child(rerun).wait();
     EXPECT_EQ(got.status, 0) << describe(rerun, got);
     EXPECT_EQ(got.out, want.out) << describe(rerun, got);
     EXPECT_GT(units_resumed(got.err).first, 0) << describe(rerun, got);
+    std::remove(ck.c_str());
+  }
+}
+
+// A job killed with SIGKILL, its rerun stopped by SIGTERM and a third run
+// that completes, each with its own number of ranks: the second run adds its
+// units to those of the first, and the third starts from both.
+TEST(MpiRecovery, ResumedJobStoppedAgainKeepsTheUnitsOfBothRuns) {
+  const Outcome want = Child(moddet(problem())).wait();
+  ASSERT_EQ(want.status, 0) << want.err;
+  const struct { int killed_ranks, stopped_ranks, final_ranks; } cases[] = {{2, 4, 1}, {4, 3, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.killed_ranks) + " ranks killed, " + std::to_string(c.stopped_ranks) +
+                 " stopped, " + std::to_string(c.final_ranks) + " complete");
+    const std::string ck = temp_path("twice.ck");
+    std::remove(ck.c_str());
+    Child first(mpirun(c.killed_ranks, with_checkpoint(ck)));
+    wait_for_records(ck);
+    kill_job(first);
+    const off_t left = file_size(ck);
+    ASSERT_GT(left, 0);
+
+    // The file holds records from the start: wait for those of this run.
+    const Args again = mpirun(c.stopped_ranks, with_checkpoint(ck));
+    Child second(again);
+    wait_for_records(ck, left + kFewRecords);
+    const Outcome stopped = interrupt_job(second, ck, 1);
+    const auto [kept_once, total_once] = units_resumed(stopped.err);
+    EXPECT_GT(kept_once, 0) << describe(again, stopped);
+
+    const Args rerun = mpirun(c.final_ranks, with_checkpoint(ck));
+    const Outcome got = Child(rerun).wait();
+    EXPECT_EQ(got.status, 0) << describe(rerun, got);
+    EXPECT_EQ(got.out, want.out) << describe(rerun, got);
+    const auto [kept_twice, total_twice] = units_resumed(got.err);
+    EXPECT_GT(kept_twice, kept_once) << describe(rerun, got);
+    EXPECT_EQ(total_twice, total_once) << describe(rerun, got);
     std::remove(ck.c_str());
   }
 }
